In TestDeviceRegistry, `init` is meant to point the customer display at a serial path that does not exist, so that no test reaches for a real ttyS3. That setting is already gone when the test body starts, so a test that builds a display without choosing a port works with the default port of the machine it runs on. Each test and each data row should start with an otherwise empty settings store and the missing display port in place. A check should confirm this, including after an earlier row has set a port or model of its own.

The fault is in the lifetime of one local object. `init` declares `TestSettings reset;` at function scope, releases the registry and then writes `vfdPort` through `m_settings`. `TestSettings` clears the process-wide store both when it is constructed and when it is destroyed. `reset` lives until the closing brace of `init`, so its destructor runs after the write to `vfdPort` and wipes it. The test body therefore starts with an entirely empty store.

The comment above the write says that the serial models must not reach for a real ttyS3, so the intention is clear and the code defeats it. Nothing fails visibly, because a driver is still built when its port cannot open, and on most machines the default port probably does not open either. On a machine where that port does exist, a test that builds a display could open it and send start-up bytes to whatever is attached.

Take a test that sets `vfdModel` to `VFD_CD7220` and nothing else. At present `init` stores `S/nonexistent/ttyVFD|9600`, the destructor of `reset` removes it, and the display falls back to the default port. If I call `DeviceRegistry::reload()` at that point, it either reports a problem that names the default port or, where that port opens, reports none. Once the clearing happens before the write, the same call should report exactly one problem, of kind `CustomerDisplay`, with `/nonexistent/ttyVFD` in its `portSpec`.

The smallest sound remedy is to give `reset` a block of its own at the top of `init`. Its constructor and destructor then both run before `releaseAll` and before the write, so the store is still cleared for every test and the port survives. A comment has to explain the braces, because an object that is created and destroyed at once looks like an oversight and would be easy to tidy back into the broken form.

I considered dropping `reset` altogether and relying on `m_settings`. That member is constructed once with the test class, so it clears nothing between tests, and a model written by one test would leak into the next. Moving the clearing into `cleanup` would be possible, but then the starting state of a test would depend on the previous one having been tidied up. Holding the settings object through a pointer that is renewed for each test would also work, but it would change every use of `m_settings` for no further gain.

The order of the remaining steps in `init` can stay as it is. `releaseAll` builds no device, so it does not matter that the store is already empty when it runs. The write to `vfdPort` remains the last statement, which is what makes it hold. Tests that choose their own `vfdPort` simply overwrite the value from `init`, so they see no difference.

The existing display tests should keep passing with the missing path really in force. The registry keeps a device whose port does not open in its slot, so a display is still returned for a known model. The comment in `displayRetriedAfterNull` explains why `vfdModel` is unset by saying that `init` writes only `vfdPort`. The clearing is half of that reason, so I want the comment to name it. The description at the top of the file should also mention what `init` does to the settings.

Correcting the scope alone would leave the same mistake just as silent the next time, so the starting state needs a test of its own. The settings helper offers `set` but no way to read a value back, so I observe the port through the registry. `reload` opens the port of each device it builds and returns those that failed, together with their port specs. That shows which port the display was actually given, which is more useful than reading back the stored string.

Since `init` runs before every data row, a data-driven test can cover the clearing as well as the surviving port. The first row selects a display and expects the path from `init`. The second also writes `S/nonexistent/ttyOwn|9600` and expects `/nonexistent/ttyOwn`. The third again writes no port and must see `/nonexistent/ttyVFD`, which shows that the second row left nothing behind. The last row selects no model and expects neither a display nor a problem, although the row before it did select one.

Each row also has to hold when it is run alone, and it does, because no row needs state from another in order to pass. The spec is compared with `contains`, because only the path matters here and the transport letter and baud rate are incidental. If that comparison fails, the message should print the spec that was used, since a default port in that message points straight at `init`. Only serial paths that do not exist are involved, so the test needs no pseudo-terminal.

@@ -5,7 +5,8 @@
  * check that a display built into a keyboard shares one object with it and is deleted once, and
  * that reload rebuilds changed models and reports ports that fail to open. Descriptors listed in
  * /proc/self/fd show whether a driver still holds its pseudo-terminal. init and cleanup release
- * everything, so each test starts from an empty registry.
+ * everything, so each test starts from an empty registry. init also clears the settings and then
+ * points the customer display at a serial path that does not exist.
  */
 #include "device/deviceregistry.h"
 #include "device/ikeyboarddevice.h"
@@ -55,6 +56,8 @@
     void releaseAllClosesPorts();
     void everyListedModelIsBuilt();
     void printerModelsCarryTheirWidth();
+    void everyRowStartsWithTheMissingPort_data();
+    void everyRowStartsWithTheMissingPort();
     void reloadBuildsTheChangedModel();
     void reloadNamesPortsThatDoNotOpen();
 
@@ -64,7 +67,11 @@
 
 void TestDeviceRegistry::init()
 {
-    TestSettings reset;
+    {
+        // TestSettings clears the store in its destructor too, so this one must be gone before
+        // vfdPort is written below; at function scope it would wipe that port again.
+        TestSettings reset;
+    }
     // Releasing first drops any device an earlier test left built, so the next request reads the
     // settings written here.
     DeviceRegistry::releaseAll();
@@ -163,7 +170,7 @@
 
 void TestDeviceRegistry::displayRetriedAfterNull()
 {
-    // vfdModel is unset at this point, since init writes only vfdPort.
+    // vfdModel is unset at this point, since init clears the settings and writes only vfdPort.
     QVERIFY(!DeviceRegistry::customerDisplay());
     m_settings.set(QStringLiteral("vfdModel"), QStringLiteral("VFD_CD7220"));
     QVERIFY(DeviceRegistry::customerDisplay()); // an empty slot reads the settings again
@@ -334,6 +341,38 @@
     }
 }
 
+void TestDeviceRegistry::everyRowStartsWithTheMissingPort_data()
+{
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<QString>("port"); // null: keep the port that init wrote
+    QTest::addColumn<QString>("path"); // the path reload must name; empty: no problem at all
+    // init runs before every row. The later rows would notice a port or a model that an earlier
+    // row left in the settings; each row also passes when it is run alone.
+    QTest::newRow("port from init") << true << QString() << "/nonexistent/ttyVFD";
+    QTest::newRow("port of its own") << true << "S/nonexistent/ttyOwn|9600" << "/nonexistent/ttyOwn";
+    QTest::newRow("port from init again") << true << QString() << "/nonexistent/ttyVFD";
+    QTest::newRow("no model left over") << false << QString() << "";
+}
+
+void TestDeviceRegistry::everyRowStartsWithTheMissingPort()
+{
+    QFETCH(bool, display);
+    QFETCH(QString, port);
+    QFETCH(QString, path);
+    if (display)
+        m_settings.set(QStringLiteral("vfdModel"), QStringLiteral("VFD_CD7220"));
+    if (!port.isNull())
+        m_settings.set(QStringLiteral("vfdPort"), port);
+    // reload names each port that does not open, which shows the port the display was given.
+    const QVector<DeviceRegistry::PortProblem> problems = DeviceRegistry::reload();
+    QCOMPARE(DeviceRegistry::hasCustomerDisplay(), display);
+    QCOMPARE(problems.size(), display ? 1 : 0);
+    if (display) {
+        QCOMPARE(problems.at(0).kind, DeviceRegistry::Kind::CustomerDisplay);
+        QVERIFY2(problems.at(0).portSpec.contains(path), qPrintable(problems.at(0).portSpec));
+    }
+}
+
 void TestDeviceRegistry::reloadBuildsTheChangedModel()
 {
     PtyPair pty;
